The request queue tests repeat their setup by hand. The steps that make a request wait behind a busy engine are written out again for each queue. The end that checks for a waiting load is spelled out twice, word for word. The quit after a fatal error has its own copy of the steps that the table of quit cases already performs. A correction to one copy can miss the others, and the copies hide what differs between cases. Please remove this repetition, keeping every behaviour checked today, so that a new quit case costs one table row.

The fixture's `Ask` builds a request from a name: the work logs the name, and the dropped work logs "dropped " followed by the name. It is tied to the fixture's own `queue`, though. The quit test needs fresh queues, `quitting` and `failing`, so it cannot use `Ask` and writes the same pair of `Logs` calls again for each of them. The convention for what a test request logs therefore stands in three places.

The scope that holds an `EngineBusy` while something is asked is repeated in the same way. In the start-location test, four lines exist only to make one load wait. In the quit test, one such scope wraps the loop over the kinds and another wraps the single save of `failing`. I want one helper that says "asked while the engine is busy" and takes the queue as a parameter. `Ask` gets an overload that takes the queue too, and the existing two-argument form forwards to it with `queue`, so calls such as `Ask(Kind::kLoad, "load")` mean what they mean now.

The helper can also state its own premise. A request asked while an `EngineBusy` is held has to wait, so `RequestQueue::Ask` returns false. The present blocks ignore that answer. Expecting false inside the helper costs nothing, and it makes a broken setup fail where it happens instead of in a confusing log comparison later. In the quit loop the scope now opens and closes once per request rather than once around the whole loop. That is safe, because the end of an `EngineBusy` only triggers the release of held-back deletions. The queue runs its waiting requests only through `Run` or `RunAtQuit`.

The fatal-error part of the quit test is really one more row. It asks a save, calls `RunAtQuit(false)` and expects only the dropped line. The table has no way to express it because the loop passes a literal `true`. I add a `writeSaves` member to `Case`, defaulting to true, so the four present rows stay exactly as they are and only the fatal row gives false. Spelling the value out in each row would also work, but it would repeat the ordinary case four times and make the exceptional row harder to spot.

Requests in the table are named by their index, so one logged text changes. Today `failing` asks a request named "save" and expects "dropped save ". As a row with the single kind `Kind::kSave`, the request is named "0" and the expected log is "dropped 0 ". The behaviour checked is the same: the save is not written, and its dropped work runs. The row also passes through the loop's check that `WaitingCount()` is zero, which the separate block does not make. That follows from the rule that the quit drops whatever it does not run. An ordinary row such as a save, a load and a save still gives "0 dropped 1 dropped 2 ", because its names and its `true` are unchanged.

In the test of what a work sees behind it, the two ends for the turn carry identical lambdas. The point of that test is that the same work gives different results depending on what waits, and a single named `Work` asked twice says this better than two long lines to compare by eye. The first end still finds the load waiting and logs "end taken back ", the load logs "load ", and the second end finds no load and logs "end ". The expected string stays as it is.

I considered a helper that takes a whole list of requests, or a callable to run while the engine is busy. The list would suit the quit loop but would be clumsy for the single load, and the callable would replace a short scope with a lambda of about the same length. One request per call serves both uses.

Nothing outside the tests has to change, since the queue's interface is used exactly as before. What has to stay pinned is the order of the log in each scenario, the dropped texts, and the empty queue after a quit. A failure in the fatal-error case now also carries the row's description in its message, as the other rows do.

@@ -21,7 +21,17 @@
     {
         return [this, name] { log += name + " "; };
     }
-    bool Ask(Kind kind, const std::string& name) { return queue.Ask(kind, Logs(name), Logs("dropped " + name)); }
+    bool Ask(RequestQueue& asked, Kind kind, const std::string& name)
+    {
+        return asked.Ask(kind, Logs(name), Logs("dropped " + name));
+    }
+    bool Ask(Kind kind, const std::string& name) { return Ask(queue, kind, name); }
+    // Asks while the engine is busy: the request waits.
+    void AskWhileBusy(RequestQueue& asked, Kind kind, const std::string& name)
+    {
+        const EngineBusy hook;
+        EXPECT_FALSE(Ask(asked, kind, name)) << name;
+    }
     void Travel(const std::string& destination) { Ask(Kind::kTravel, "travel " + destination); }
     void RunAll() { queue.Run(queue.NextMark()); }
 
@@ -84,10 +94,7 @@
     RunAll();
     EXPECT_EQ(log, "start its location save ");
     // Outside a start, the same request waits behind what waits.
-    {
-        const EngineBusy hook;
-        Ask(Kind::kLoad, "load");
-    }
+    AskWhileBusy(queue, Kind::kLoad, "load");
     EXPECT_FALSE(Ask(Kind::kStartLocation, "late location"));
     RunAll();
     EXPECT_EQ(log, "start its location save another location load late location ");
@@ -114,9 +121,10 @@
 {
     // An end for the turn is taken back by a start or a load asked after it: in its turn, it
     // sees them waiting.
-    queue.Ask(Kind::kEndAtTurn, [this] { log += queue.Waits(Kind::kLoad) ? "end taken back " : "end "; });
+    const RequestQueue::Work end = [this] { log += queue.Waits(Kind::kLoad) ? "end taken back " : "end "; };
+    queue.Ask(Kind::kEndAtTurn, end);
     Ask(Kind::kLoad, "load");
-    queue.Ask(Kind::kEndAtTurn, [this] { log += queue.Waits(Kind::kLoad) ? "end taken back " : "end "; });
+    queue.Ask(Kind::kEndAtTurn, end);
     RunAll();
     EXPECT_EQ(log, "end taken back load end ");
 }
@@ -127,36 +135,25 @@
         const char* what;
         std::vector<Kind> kinds;
         const char* logged;
+        bool writeSaves = true;
     };
     const Case cases[] = {
         {"saves alone", {Kind::kSave, Kind::kSave}, "0 1 "},
         {"a save behind a load", {Kind::kSave, Kind::kLoad, Kind::kSave}, "0 dropped 1 dropped 2 "},
         {"a travel first", {Kind::kTravel, Kind::kSave}, "dropped 0 dropped 1 "},
         {"an end for the turn first", {Kind::kEndAtTurn, Kind::kSave}, "dropped 0 dropped 1 "},
+        // Ended by a fatal error, the program writes nothing more.
+        {"a save at a fatal error", {Kind::kSave}, "dropped 0 ", false},
     };
     for (const Case& c : cases) {
         RequestQueue quitting;
         log.clear();
-        {
-            const EngineBusy hook;
-            for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-                const std::string name = std::to_string(i);
-                quitting.Ask(c.kinds[i], Logs(name), Logs("dropped " + name));
-            }
-        }
-        quitting.RunAtQuit(true);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            AskWhileBusy(quitting, c.kinds[i], std::to_string(i));
+        quitting.RunAtQuit(c.writeSaves);
         EXPECT_EQ(log, c.logged) << c.what;
         EXPECT_EQ(quitting.WaitingCount(), 0u) << c.what;
     }
-    // Ended by a fatal error, the program writes nothing more.
-    RequestQueue failing;
-    log.clear();
-    {
-        const EngineBusy hook;
-        failing.Ask(Kind::kSave, Logs("save"), Logs("dropped save"));
-    }
-    failing.RunAtQuit(false);
-    EXPECT_EQ(log, "dropped save ");
 }
 
 TEST_F(RequestQueueTest, AfterAWorkCutShortByTheQuitNothingMoreRuns)
